When pixels change in two distant places on a surface, Flush has Qt repaint the full width of the surface over all rows between them. Drawing that touches little, such as a thin outline across a large map, therefore costs almost as much as redrawing the whole map. Flush should ask Qt to repaint only small areas around the pixels that differ from what was last shown, leaving untouched rows and columns out. New or resized surfaces must still be repainted whole. Heavily scattered changes may still be combined into a larger rectangle, so that the bookkeeping stays cheap.

ChangedRows compares a surface with its shadow and returns one QRect. It scans down for the first differing row and up for the last one, and the result always starts at column 0 and is image.Width wide. The comment above the scan says openly that unchanged rows between the two are included. ShowChanges then translates that rectangle by the control's offset and passes it to Window->update, so the whole rectangle is repainted.

That is fine for one compact change that spans the surface, but poor for anything else. Controls draw straight onto their surfaces, and mouse modes draw rubber bands in XOR mode. Such an outline touches few pixels but reaches from its top edge to its bottom edge. The first and last differing rows are then far apart, and the columns are not considered at all.

Take an 800 by 600 surface where only the pixels (10, 10) and (700, 500) changed. Today the first differing row is 10 and the last is 500, so the result is QRect(0, 10, 800, 491). That asks Qt to repaint 392,800 pixels for two changed ones.

The result I want is a QRegion made of small rectangles, which QWidget::update accepts directly. The private members are declared in the class header, and ChangedRows returns a QRect there. I therefore keep that signature and let ChangedRows do what its name says, which is to find the span of changed rows. A file-local function, TakeChanges, then narrows this span to a region and brings the shadow up to date.

This means the shadow can no longer be updated inside ChangedRows, because TakeChanges needs the old bytes to compare against. The final memcpy moves out, and each differing row is copied right after its tiles have been compared. Rows inside the span that already match need no copy.

A new or resized surface needs separate care. If ChangedRows went on copying the whole image into the shadow, TakeChanges would find no difference and return an empty region, and the surface would not be shown. So ChangedRows records the new size but leaves Bits empty. TakeChanges sees that the byte counts disagree, copies the whole image and returns the rows it was given, which in this case cover the entire surface. If that copy throws, Bits is still empty and the next flush treats the surface as new again.

For the narrowing I considered a bounding rectangle with tight columns as well as tight rows. It would be simpler, but it fails in exactly the cases that matter: the box around a large rubber band, or around two distant pixels, is still nearly everything. An exact region of changed pixels goes too far the other way, since a slanted line would produce a rectangle for almost every row. Tiles sit between these two.

A tile is 32 pixels across. That width takes a whole number of bytes in each pixel format, including the 1-bit and 4-bit ones, and that number is always a multiple of four. RowStride can therefore give the tile's byte size without adding padding, and a row's own padding always shares a tile with real pixels. The last tile of a row may be shorter, so both the comparison and the rectangle's right edge are clipped. At 24 bits and a width of 100, the stride is 300 bytes and a tile takes 96, so there are four tiles. The fourth compares 12 bytes and covers columns 96 to 99.

Vertically, a band begins at a changed row, covers at most 16 rows and ends at the last changed row within it. Beginning bands at changed rows, instead of at fixed multiples of 16, keeps a horizontal line one pixel high in the region as well. Neighbouring changed tiles in a band are joined into one rectangle before they go into the QRegion.

With the two pixels from before, the first band begins at row 10 and marks tile 0, which gives QRect(0, 10, 32, 1). Row 500 lies outside that band, so a second one begins there. Column 700 falls in tile 21, which gives QRect(672, 500, 32, 1). Qt is asked for 64 pixels instead of 392,800. A vertical line at column 100 from row 50 to row 249 gives QRect(0, 50, 800, 200) today. It would give tiles covering columns 96 to 127 over those 200 rows, which is 6,400 pixels instead of 160,000.

The region must not grow without limit. A panned map with large plain areas could mark tiles in a ragged pattern, and a region of very many rectangles probably costs more to handle than it saves in pixels. After each band is added, a region of more than 128 rectangles is replaced by its bounding rectangle. This may repaint too much but never too little, because the bounding rectangle contains everything collected so far and later bands are still added to it.

There is some extra comparing. Rows strictly inside the span are only copied today, and now they are compared first. For a row that differs, memcmp can probably stop early, and tiles already marked in the band are not compared again. When everything changes, most tiles are marked within the first few rows of each band. I expect the added work to be small next to the repainting it avoids, but the panning benchmark should be run to confirm that.

ShowChanges keeps its recursion and its offsets; only the translated value becomes a region. The region is never empty when the row span is not: the first row of the span differs, so at least one of its tiles is marked. The file comment and the comment in Flush both speak of comparing rows, so I reword them. Callers of Flush and Window need no change, since neither signature moves.

A test can subclass TSurfaceWidget, record the region in paintEvent, and draw on a surface after a first flush. It should pin down that two distant pixels leave the middle of the window out of the region, that a change in the last, narrower tile is repainted, and that a child's change arrives at its window offset. It should also check that a resized surface is repainted whole and that a second flush without drawing requests nothing, which shows that the shadow was brought up to date. A scattered pattern that exceeds the rectangle limit should still cover every changed pixel.

@@ -2,9 +2,10 @@
  * Implements the Qt backend. It maps top-level controls to the widgets that show them and keeps a
  * shadow copy of each shown surface. Flush runs when the event loop is about to block and from
  * ProcessMessages. It paints invalidated controls, opens windows for newly visible top-level
- * controls, and asks Qt to repaint only the surface rows that differ from their shadow. Surface,
- * cursor and drop-down changes are routed to the window of the control's top-level ancestor; the
- * clipboard goes through QClipboard.
+ * controls, and asks Qt to repaint only the parts of a surface that differ from its shadow. These
+ * parts are found in small tiles, so that two distant changes need not repaint what lies between
+ * them. Surface, cursor and drop-down changes are routed to the window of the control's top-level
+ * ancestor; the clipboard goes through QClipboard.
  */
 #include "kartavo/backend_qt/qt_backend.h"
 
@@ -15,15 +16,20 @@
 #include "kartavo/framework/controls.h"
 #include "kartavo/framework/desktop.h"
 #include "kartavo/framework/errors.h"
+#include "kartavo/framework/pixel_image.h"
 #include "kartavo/framework/screen.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegion>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kartavo::qt {
 
@@ -60,6 +66,110 @@
 bool& OverrideCursorSet() {
   static bool set = false;
   return set;
+}
+
+// Width in pixels of the tiles in which changes are looked for. In each pixel format 32 pixels take
+// a whole number of bytes that is a multiple of 4, so no tile consists of row padding alone.
+constexpr int kTileWidth = 32;
+
+// The most rows that one band of tiles covers.
+constexpr int kBandRows = 16;
+
+// A region of more rectangles than this is replaced by its bounding rectangle, so that scattered
+// changes do not cost more in bookkeeping than they save in pixels.
+constexpr int kMaxChangedRects = 128;
+
+// Whether row y of the image differs from the same row of Shown, the bytes last shown. Shown must
+// hold as many bytes as the image.
+bool RowDiffers(const fw::TPixelImage& Image, const std::vector<uint8_t>& Shown, int y) {
+  const auto stride = static_cast<size_t>(Image.Stride());
+  return std::memcmp(Image.Row(y), Shown.data() + y * stride, stride) != 0;
+}
+
+// A band of tiles across a surface. It collects which tiles hold changed pixels and turns them into
+// rectangles. It starts at a changed row and ends after the last changed row added to it.
+class TTileBand {
+public:
+  TTileBand(const fw::TPixelImage& Image, int Top)
+      : FWidth(Image.Width), FStride(static_cast<size_t>(Image.Stride())),
+        FTileBytes(static_cast<size_t>(fw::RowStride(kTileWidth, Image.Format))),
+        FChanged((FStride + FTileBytes - 1) / FTileBytes), FTop(Top), FBottom(Top) {}
+
+  // Forgets the marked tiles and begins again at row Top.
+  void Restart(int Top) {
+    std::fill(FChanged.begin(), FChanged.end(), false);
+    FTop = Top;
+    FBottom = Top;
+  }
+
+  // Whether row y, at or below the band's top, still belongs to the band.
+  bool Covers(int y) const { return y < FTop + kBandRows; }
+
+  // Marks the tiles in which row y differs. Now and Shown point to the row's current bytes and to
+  // those last shown. A tile marked by an earlier row is not compared again.
+  void AddRow(int y, const uint8_t* Now, const uint8_t* Shown) {
+    FBottom = y + 1;
+    for (size_t tile = 0; tile < FChanged.size(); ++tile) {
+      if (FChanged[tile]) continue;
+      const size_t at = tile * FTileBytes;
+      // The last tile ends with the row.
+      const size_t size = std::min(FTileBytes, FStride - at);
+      FChanged[tile] = std::memcmp(Now + at, Shown + at, size) != 0;
+    }
+  }
+
+  // Adds the marked tiles to Region, each run of neighbouring tiles as one rectangle.
+  void AddTo(QRegion& Region) const {
+    const int count = static_cast<int>(FChanged.size());
+    int first = 0;
+    while (first < count) {
+      if (!FChanged[first]) {
+        ++first;
+        continue;
+      }
+      int end = first + 1;
+      while (end < count && FChanged[end])
+        ++end;
+      const int left = first * kTileWidth;
+      const int right = std::min(end * kTileWidth, FWidth);
+      Region += QRect(left, FTop, right - left, FBottom - FTop);
+      first = end;
+    }
+    if (Region.rectCount() > kMaxChangedRects) Region = QRegion(Region.boundingRect());
+  }
+
+private:
+  int FWidth;
+  size_t FStride;
+  size_t FTileBytes;
+  std::vector<bool> FChanged;
+  int FTop;
+  int FBottom;
+};
+
+// Narrows Rows, the span of changed rows of the image, to the tiles that differ from Shown, and
+// brings Shown up to date. When Shown does not fit the image, it becomes a copy of the whole image
+// and Rows is returned as it is.
+QRegion TakeChanges(const fw::TPixelImage& Image, std::vector<uint8_t>& Shown, const QRect& Rows) {
+  if (Shown.size() != Image.Bits.size()) {
+    Shown = Image.Bits;
+    return QRegion(Rows);
+  }
+  const auto stride = static_cast<size_t>(Image.Stride());
+  QRegion changed;
+  TTileBand band(Image, Rows.top());
+  for (int y = Rows.top(); y <= Rows.bottom(); ++y) {
+    if (!RowDiffers(Image, Shown, y)) continue;
+    if (!band.Covers(y)) {
+      band.AddTo(changed);
+      band.Restart(y);
+    }
+    uint8_t* shown = Shown.data() + y * stride;
+    band.AddRow(y, Image.Row(y), shown);
+    std::memcpy(shown, Image.Row(y), stride);
+  }
+  band.AddTo(changed);
+  return changed;
 }
 
 } // namespace
@@ -229,7 +339,8 @@
     bool& Flag;
     ~TReset() { Flag = false; }
   } reset{FFlushing};
-  // Controls paint first, so that new windows and the row comparison both see fresh pixels.
+  // Controls paint first, so that new windows and the comparison with the shadows both see fresh
+  // pixels.
   fw::Desktop().PaintInvalidated();
   OpenWindows();
   ShowChanges();
@@ -260,8 +371,14 @@
 
 void TQtBackend::ShowChanges(fw::TControl* Control, TSurfaceWidget* Window, fw::TPoint Offset) {
   if (!Control->Visible()) return;
+  // The row span is found first, since most surfaces have not changed at all. Only a changed one is
+  // then searched tile by tile.
   const QRect rows = ChangedRows(Control);
-  if (!rows.isEmpty()) Window->update(rows.translated(Offset.X, Offset.Y));
+  if (!rows.isEmpty()) {
+    const QRegion changed =
+        TakeChanges(Control->Surface()->PixelImage(), FShadows[Control].Bits, rows);
+    Window->update(changed.translated(Offset.X, Offset.Y));
+  }
   // Only TWinControls have children. Each child's Left and Top are added to its parent's offset,
   // so nested children land at their window coordinates.
   if (auto* parent = dynamic_cast<fw::TWinControl*>(Control))
@@ -274,29 +391,24 @@
 QRect TQtBackend::ChangedRows(fw::TControl* Control) {
   const fw::TPixelImage& image = Control->Surface()->PixelImage();
   TShadow& shadow = FShadows[Control];
-  // A new or resized surface has no usable shadow, so it is copied whole and all of it is reported
-  // as changed.
+  // A new or resized surface has no usable shadow, so all of it is reported as changed. The shadow
+  // takes the new size but no bytes, which makes TakeChanges copy the surface whole.
   if (shadow.Width != image.Width || shadow.Height != image.Height ||
       shadow.Bits.size() != image.Bits.size()) {
-    shadow = {image.Width, image.Height, image.Bits};
+    shadow = {image.Width, image.Height, {}};
     return QRect(0, 0, image.Width, image.Height);
   }
-  const auto stride = static_cast<size_t>(image.Stride());
-  auto rowDiffers = [&](int y) {
-    return std::memcmp(image.Row(y), shadow.Bits.data() + y * stride, stride) != 0;
-  };
   // Scans down from the top for the first differing row and up from the bottom for the last.
-  // Unchanged rows between them are included. For example, in 100 rows where only rows 10 and 40
-  // changed, the result is QRect(0, 10, Width, 31).
+  // Unchanged rows between them are included here and left out by TakeChanges. For example, in 100
+  // rows where only rows 10 and 40 changed, the result is QRect(0, 10, Width, 31).
   int first = 0;
-  while (first < image.Height && !rowDiffers(first))
+  while (first < image.Height && !RowDiffers(image, shadow.Bits, first))
     ++first;
   if (first == image.Height) return {};
   int last = image.Height - 1;
-  while (last > first && !rowDiffers(last))
+  while (last > first && !RowDiffers(image, shadow.Bits, last))
     --last;
-  // Only the span just found is copied into the shadow, since rows outside it already match.
-  std::memcpy(shadow.Bits.data() + first * stride, image.Row(first), (last - first + 1) * stride);
+  // The shadow keeps its old bytes, because TakeChanges still has to compare the span with them.
   return QRect(0, first, image.Width, last - first + 1);
 }
 
